When BYTELIST lists a source larger than 256 KiB, formatting stands still during every read of the source, although the finished text already goes to disk in the background. On a slow disk or a network drive, those waits add straight to the run time. Listing should continue while the next part of the source is being read. A source that fits in one read should cost no more than it does today, and one that grows from a few bytes should not be read on in tiny pieces. The data file and the run-time errors must stay the same.

The loop in ListBytes does three things strictly in turn: ReadSource fills `chunk`, TakeSourceSize asks for the file's size, and WriteDataBytes formats the bytes. The listing already writes its full buffers behind on a separate thread, so output overlaps with formatting. Input does not, and each ReadSource call stops the formatter until the bytes have arrived.

A source of 600,000 bytes shows the cost. Its size exceeds ChunkSize, so the vector holds 262,144 bytes and the loop makes three reads, which bring 262,144, 262,144 and 75,712 bytes. Today the run time includes all three reads plus all three formatting passes. With the change, the first read still happens in place, because there is nothing to list yet. The second read runs while the first chunk is formatted, and the third runs while the second is formatted. From then on, the loop waits only for whatever part of a read outlasts the formatting of the chunk before it.

One reader thread with two buffers is enough. The reader fills `Next` while the main thread lists `chunk`, and the two are swapped between passes. More chunks in advance would only help if read times varied a lot, and they would need a queue. I also considered starting a fresh task for every chunk with `std::async`. That is shorter, but it creates a thread for every 256 KiB, and when the source is already in the page cache, that could cost about as much as the read itself. A single thread woken through a semaphore is cheaper per chunk.

The delicate part is the rule that a file changing during the run is seen as if it had changed between two chunks. That depends on the size being taken after the chunk's own read. If the main thread took the size while the reader was already working on the following chunk, the pair would no longer belong together, and both calls would use the same handle at once. So FillChunk does the read and the size together and stores both results in the SourceChunk. The main thread never touches the source while a request is outstanding.

The decision to read on has to come before the formatting, so `Run.BytesRead` is advanced before WriteDataBytes instead of after it. The next chunk is requested only when the size came without an error and differs from the count read. These are the conditions under which the present loop goes round again, since a size error ends the program at CheckIo. For the 600,000-byte source, the count reaches 600,000 after the third chunk, equals the size, and no fourth read is made. When the size cuts `count` below what arrived, the count equals the size in the same way, and the loop ends.

Errors must surface in the same order as now. ReadSource and TakeSourceSize return their errors instead of leaving them pending, so the reader thread never touches the pending error. The main thread sets a read error only at the top of the next pass, after the previous chunk has been listed and its size check has passed. If the second read of the large file fails with nothing read, the first chunk is still listed first and the failure is still reported at ReadChecked. One small difference is that the size is now also taken after a failed read, but that result is never used because the program ends at the check.

I wait for the reader before the SizeChecked check, so neither check inside the loop can end the program while a read is in progress. A failed write behind can probably still end the program from inside WriteDataBytes, and then the read in progress ends with the process. The writer thread already puts the program in a similar position today. I still want to check that the DOS layer's exit path tolerates it.

Small files must not pay for any of this. A source of 5,000 bytes gets a 5,000-byte buffer, is read once in place, and matches its size immediately, so neither the thread nor the second buffer is created. An empty source skips both the read and the loop, as it does now.

A file that grows is the other case worth fixing here. Suppose it has 3,000 bytes at the start and 303,000 by the time of the first read. The buffer is 4,096 bytes, and today it keeps that size, which means 74 reads. A thread handover for every page would make that worse. AskChunk therefore gives `Next` the full ChunkSize before each request, so the same file takes three reads: 4,096, 262,144 and 36,760 bytes. After a swap the small first buffer becomes `Next`, and the resize in AskChunk enlarges it as well.

ReadAhead stops and joins its thread when ListBytes returns, so nothing uses the source once it is closed. Tests should compare the data file for sources of 0, 1, 262,144, 262,145 and 600,000 bytes with what the present program writes. One more test should make a later read fail and check that the reported site and error number are unchanged.

@@ -1,5 +1,8 @@
 // BYTELIST: lists any file as a DB data file, eight values to a line.
 #include <algorithm>
+#include <semaphore>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "converters/dblisting.h"
@@ -37,27 +40,78 @@
 };
 ByteListRun Run;
 
+// A chunk of the source with the file's size taken right after its read.
+struct SourceChunk {
+  std::vector<uint8_t> Bytes;
+  SourceRead Read = {};
+  SourceSizeResult Size = {};
+};
+
+void FillChunk(SourceChunk& chunk) {
+  chunk.Read = ReadSource(Run.Source, chunk.Bytes.data(), static_cast<uint32_t>(chunk.Bytes.size()));
+  chunk.Size = TakeSourceSize(Run.Source);
+}
+
+// The chunk after the one being listed, filled on a thread of its own. The thread
+// starts with the first request, so a source of one chunk needs none.
+struct ReadAhead {
+  SourceChunk Next;  // the reader's from AskChunk until Filled is acquired
+  bool Stop = false;
+  std::binary_semaphore Asked{0};
+  std::binary_semaphore Filled{0};
+  std::thread Reader;
+
+  ~ReadAhead() {
+    if (!Reader.joinable()) return;
+    Stop = true;
+    Asked.release();
+    Reader.join();
+  }
+};
+
+void AskChunk(ReadAhead& ahead) {
+  ahead.Next.Bytes.resize(ChunkSize);
+  if (!ahead.Reader.joinable())
+    ahead.Reader = std::thread([&ahead] {
+      for (ahead.Asked.acquire(); !ahead.Stop; ahead.Asked.acquire()) {
+        FillChunk(ahead.Next);
+        ahead.Filled.release();
+      }
+    });
+  ahead.Asked.release();
+}
+
 // Lists bytes until the count read equals the file's size taken after the byte. The
 // size is taken once per chunk; a file that changes meanwhile is seen as if it had
-// changed between two chunks. An empty file lists as empty.
+// changed between two chunks. An empty file lists as empty. While one chunk is listed,
+// the next is read.
 void ListBytes() {
   SourceSizeResult size = TakeSourceSize(Run.Source);
   SetIoError(size.Error);
   CheckIo(SizeChecked);
-  // A small file needs no more than a page; one that grows is read in more chunks.
-  std::vector<uint8_t> chunk(std::clamp<uint32_t>(size.Size, 4096, ChunkSize));
+  // A small file needs no more than a page; one that grows is read on in full chunks.
+  SourceChunk chunk;
+  chunk.Bytes.resize(std::clamp<uint32_t>(size.Size, 4096, ChunkSize));
+  ReadAhead ahead;
+  if (size.Size != Run.BytesRead) FillChunk(chunk);
   while (size.Size != Run.BytesRead) {
-    SourceRead r = ReadSource(Run.Source, chunk.data(), static_cast<uint32_t>(chunk.size()));
-    if (r.Got == 0) SetIoError(r.Error);
+    if (chunk.Read.Got == 0) SetIoError(chunk.Read.Error);
     CheckIo(ReadChecked);
-    size = TakeSourceSize(Run.Source);
-    uint32_t count = r.Got;
+    size = chunk.Size;
+    uint32_t count = chunk.Read.Got;
     if (size.Error != 0)
       count = 1;
     else if (size.Size > Run.BytesRead && size.Size - Run.BytesRead < count)
       count = size.Size - Run.BytesRead;
-    WriteDataBytes(Run.Listing, chunk.data(), count);
     Run.BytesRead += count;
+    bool more = size.Error == 0 && size.Size != Run.BytesRead;
+    if (more) AskChunk(ahead);
+    WriteDataBytes(Run.Listing, chunk.Bytes.data(), count);
+    // The read is over before a check can end the program.
+    if (more) {
+      ahead.Filled.acquire();
+      std::swap(chunk, ahead.Next);
+    }
     SetIoError(size.Error);
     CheckIo(SizeChecked);
   }
